The global who-is-chatting command always lists everyone in chat, whatever is typed after the command word. On a busy system, a caller who only wants to know who is in one channel has to pick those rows out of the full listing. Let the caller name a channel after the command word, in any letter case, and get only the callers in that channel, with the heading's count matching. Invisible callers keep their present treatment. Without a second word, or when that word is no channel's name, the full listing appears as it does today.

Today chat_global_command compares the first typed word with config.glocmd and calls who_is_chatting, which takes no parameter. Anything after the command word is silently dropped. The listing walks all nterms lines, skips those that are not in_chat_or_live, and hides invisible callers from viewers without the sysop key. Each row already prints where the caller is, so the information needed to narrow the listing is there, but the caller cannot ask for it.

I want an optional second word that names a channel. chat_global_command turns margv[1] into a slot of channel_table and passes that slot to who_is_chatting. A reserved value of -1 means that the listing is not narrowed. who_list already uses the same convention for its channel argument. I could call who_list itself, but it probably writes the chat's own listing with different messages, and this command is also offered at the host's menu. Keeping the global command on its own messages is safer.

Resolving the name once, before the listing starts, is better than comparing texts on every row. Private rooms and live private lines have cur_channel values from 1000 upwards, so they can never equal a slot below CHANNEL_SLOTS. If I compared the displayed text instead, the word "chatting", which private places show, could select all of those places together by accident. Empty names mark free slots in the table, so the search skips them. It uses sameas, as the command words do, so letter case does not matter.

The heading needs care because its third argument is count_chatters(), the number of visible callers across the whole of chat. Printing that number above a narrowed listing would be misleading. For a named channel I count the lines in that slot that do not carry USR_INVISIBLE; for the full listing I still call count_chatters(), so that number comes from the same source as now. The rule that invisible callers never enter the count therefore holds in both forms, even when a sysop sees their rows.

Suppose the configured word is "who" and five callers are in chat: three in Main, one of them invisible, one in a channel called Music, and one in a private room. For an ordinary viewer, "who main" now gives a count of 4 and four rows, exactly like plain "who". With the new argument it gives a count of 2 and the two visible callers in Main. A viewer who holds the sysop key gets the same count of 2 but three rows, because the invisible caller is shown to him.

A second word that matches no channel, as in "who everybody", resolves to -1 and gives the full listing with its count of 4, just as today. I prefer that to an error text because such lines work now, and the existing listing messages offer nothing to say that a channel is unknown. The one visible change for existing habits is that a trailing word which happens to be a channel's name now narrows the result. Words after the second are still ignored.

A channel that exists but has nobody in it gives the heading with a count of 0, no rows and the footing. That is a truthful answer, and it differs from the unknown-name case. The match is on the full name rather than on a prefix, because an unfinished name could fit several channels and the listing would have to pick one without saying so. Since only one word is compared, a name containing a blank could not be selected; whether the module allows such names still has to be checked.

Tests should pin down the plain command, a channel name in a different letter case, an unknown word, and an existing but empty channel. They should also place an invisible caller in the named channel and check both the rows and the count, once with the sysop key and once without. Finally, a caller in a private room must be absent from any narrowed listing and present in the full one. The branches for the female and male listings stay untouched.

@@ -1,6 +1,7 @@
 // The global commands, offered by the host every typed line on the system
-// (at its menu and inside any module): the who-is-chatting listing and the
-// listings of the callers on line by sex.
+// (at its menu and inside any module): the who-is-chatting listing, of all of
+// chat or of the channel named after the command word, and the listings of the
+// callers on line by sex.
 #include "frame/global_commands.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // Messages of the listings.
-constexpr int MSG_CHATTING_HEAD = 31;  // (date, time, visible callers in chat)
+constexpr int MSG_CHATTING_HEAD = 31;  // (date, time, visible callers in chat or in the named channel)
 constexpr int MSG_CHATTING_ROW = 32;   // (line_no, place, plain handle, pad, user-id)
 constexpr int MSG_CHATTING_FOOT = 33;
 constexpr int MSG_SEX_ROW = 6;         // (channel, user-id, age, module description)
@@ -36,13 +37,42 @@
     return "chatting";
 }
 
-// Who is chatting: invisible callers only for viewers who hold the sysop key,
-// and never in the count.
-void who_is_chatting(void) {
-    prfmsg(MSG_CHATTING_HEAD, ncdate(today()), prntim(4, now()), count_chatters());
+// In place of a channel slot: all of chat, private places included.
+constexpr int EVERY_PLACE = -1;
+
+// The slot of the channel with that name, ignoring case; EVERY_PLACE when no
+// channel has it.
+int slot_named(const char* name) {
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        const char* known = channel_table[slot].name;
+        if (known[0] != '\0' && sameas(known, name)) return slot;
+    }
+    return EVERY_PLACE;
+}
+
+// Whether a line is in chat, and in that slot unless it is EVERY_PLACE.
+bool chats_in(int line, int slot) {
+    if (!in_chat_or_live(line)) return false;
+    return slot == EVERY_PLACE || chat_area_of(line)->cur_channel == slot;
+}
+
+// The visible callers in that slot, or in all of chat.
+int count_visible(int slot) {
+    if (slot == EVERY_PLACE) return count_chatters();
+    int count = 0;
+    for (int n = 0; n < nterms; ++n) {
+        if (chats_in(n, slot) && (usroff(n)->flags & USR_INVISIBLE) == 0) ++count;
+    }
+    return count;
+}
+
+// Who is chatting in that slot, or in all of chat: invisible callers only for
+// viewers who hold the sysop key, and never in the count.
+void who_is_chatting(int slot) {
+    prfmsg(MSG_CHATTING_HEAD, ncdate(today()), prntim(4, now()), count_visible(slot));
     const bool sees_invisible = haskey(config.syskey) != 0;
     for (int n = 0; n < nterms; ++n) {
-        if (!in_chat_or_live(n)) continue;
+        if (!chats_in(n, slot)) continue;
         if ((usroff(n)->flags & USR_INVISIBLE) != 0 && !sees_invisible) continue;
         const chat_area* a = chat_area_of(n);
         prfmsg(MSG_CHATTING_ROW, a->line_no, place_text(a), a->plain_handle, a->name_pad, uacoff(n)->userid);
@@ -86,7 +116,8 @@
     if (margc == 0) return 0;
     setmbk(msg_file);
     if (is_word(config.glocmd)) {
-        who_is_chatting();
+        // A second word that names no channel is ignored.
+        who_is_chatting(margc > 1 ? slot_named(margv[1]) : EVERY_PLACE);
     } else if (is_word(config.chxcmd)) {
         list_by_sex(1);
     } else if (is_word(config.guycmd)) {
